When a child collider moves inside a rigid body made of several shapes, the body keeps the inertia and fast-motion sweep sizes of its old layout. Bodies asleep on the moved part can also stay hanging where it used to be. Separately, a body that is built or rebuilt in a rotated pose starts with an inertia tensor oriented for its previous pose. Please make inertia, sweep sizes and the waking of neighbours follow the actual child layout, and make inertia match the pose from the first step. Kinematic bodies must stay kinematic, and the mass warning should keep its text.

The weak spot is `updateChildLocals`. When a child collider has moved relative to its body, this method writes the new child transform into the compound, recalculates the compound's local box, refreshes the broadphase box if the body is in the world, and activates the body. It stops there, although several values on the Bullet body were derived from the shape when `rebuildBody` ran.

The first such value is the inertia. `rebuildBody` calls `calculateLocalInertia` on the shape and hands the result to Bullet together with the mass, and `updateChildLocals` never repeats that. Bullet estimates a compound's inertia from the box around its children, so moving a child outwards should make the body harder to turn. At present it does not.

Take a dynamic body of mass 2 with two unit boxes, one at the origin and one at x = 1. The surrounding box is 2 x 1 x 1, and the inertia about Y is 2/12 * (4 + 1), about 0.83. If the second box slides to x = 3, the surrounding box becomes 4 x 1 x 1 and the inertia should be 2/12 * (16 + 1), about 2.83. With the present lines it stays at 0.83, so the same torque spins the body more than three times too fast. With the new lines the body gets 2.83 as soon as the move is applied.

The second derived value is the pair of continuous collision sizes. The motion threshold is half the smallest side of the shape's box and the swept sphere is 0.4 of that side. Suppose two 1 x 0.2 x 1 plates start with one of them raised, so that the box is 2 x 2.2 x 1, and then fold flat to 2 x 0.2 x 1. The threshold should drop from 0.5 to 0.1 and the sphere radius from 0.4 to 0.08. Today both keep the old numbers, so a flat body that travels 0.3 in a step is not swept and can pass through a thin wall.

The third gap concerns neighbours. `syncStandalonePose` merges the collider's old and new boxes and wakes what lies across them, because a sleeping body would otherwise not notice that its support has gone. `updateChildLocals` activates only the owning body. If a platform that is a child of a kinematic body jumps from x 0..2 to 5..7, a crate asleep at x = 1 no longer overlaps the moved body, and nothing here wakes it. It stays in the air.

The same method also shows what the right result is. When the body has a single direct shape and no compound, a moved child sets `b.dirty` and returns, and the body is then rebuilt, which derives everything again. So the outcome of moving a collider currently depends on whether the body happens to hold a compound.

One option is therefore to mark the body dirty in the compound case too. I decide against it. A rebuild takes the body out of the world, creates a new compound and adds the body back, which is a lot of work for a part that game code may animate at every step. Updating the child transforms in place is clearly meant to avoid that, so I keep the in-place path and refresh only what follows from the shape.

To keep the two paths from drifting apart again, both should use the same code. I move the mass and inertia work into `applyMassProps` and the sweep sizes into `applySweep`, both local to this source file. `rebuildBody` calls them where it does the work inline today, and `updateChildLocals` calls them after `recalculateLocalAabb`. The order matters there, because the inertia and the sweep sizes are both read from the compound's box.

Kinematic bodies need care. Calling `setMassProps` with zero mass makes Bullet mark the body as static, which is why `rebuildBody` sorts out the collision flags afterwards. `updateChildLocals` has no such step, so it must skip both helpers when `b.isKinematic` is true. A kinematic body has no inertia to refresh and its motion threshold is set to zero at the build, so it loses nothing.

There is a related fault in `rebuildBody` itself. It calls `updateInertiaTensor` before `setWorldTransform(pose)`, and that call turns the local inertia into world space with whatever orientation the body has at that moment. For a new body this is the identity. The 4 x 1 x 1 body above, built with a quarter turn about Y, therefore starts with its small inertia of about 0.33 on world X, where it should have about 2.83, until Bullet next updates the tensor. Setting the pose first and the mass properties second fixes this, and the flags still come after both.

With the mass set in one place, a new `btRigidBody` can be constructed with zero mass and receive its real mass from `applyMassProps`, just like a reused one. The replacement value for an unusable mass stays 0.001. `applyMassProps` works from `b.mass`, the value taken at the last build, so a child move does not bring in a mass change that the body has not been rebuilt for. The warning stays in `rebuildBody` with the same text and the same `massWarned` check, so moving children adds no log lines.

For the waking I put the merge of the old and new boxes into `aabbOfMove` and use it in `syncStandalonePose` as well, where the result stays the same. In `updateChildLocals` the old pose is Bullet's current body pose times the stored `childLocal`, so it has to be read before `childLocal` is overwritten. The new pose is `colliderPose(*m)`, which is correct whether or not the body's own move has reached Bullet yet. I wake per moved child and not around the whole body, so a large body with one moving part leaves distant sleepers alone.

Children that have not moved are still skipped by `sameTransform` before any of this, so a resting body whose parts are still is not woken and costs nothing more. The wake happens only when the body is in the world, matching the guard on `updateSingleAabb`. `PhysicsSync.cpp` calls `updateChildLocals`, and neither its signature nor the meaning of its return value changes.

Tests should pin down four things. A torque on a dynamic body with two boxes should give the same angular velocity whether one box was moved to its place or started there. A body folded flat should be stopped by a thin wall that it would otherwise cross in one step. A crate asleep on a child platform of a kinematic body should fall when the platform jumps away, and that body should still follow its transform afterwards. Finally, a long body created with a quarter turn should respond to its first torque according to its real orientation.

@@ -12,6 +12,17 @@
 namespace talon::physics {
 
 namespace {
+
+// The box around a shape's old and new place together: a platform moved from x 0..2 to 5..7 gives
+// 0..7. Waking across it reaches both the bodies that lost support and those the shape now meets.
+void aabbOfMove(const btCollisionShape& shape, const btTransform& from, const btTransform& to,
+                btVector3& min, btVector3& max) {
+    btVector3 toMin, toMax;
+    shape.getAabb(from, min, max);
+    shape.getAabb(to, toMin, toMax);
+    min.setMin(toMin);
+    max.setMax(toMax);
+}
 
 // Wakes the objects whose broadphase boxes meet the queried box; m_clientObject is the collision
 // object behind the proxy.
@@ -228,20 +239,52 @@
         return;
     }
     btCollisionObject& o = *s.object;
-    btVector3 mn0, mx0;
-    // The old box is kept and merged with the new one: a platform moved from x 0..2 to 5..7 wakes
-    // bodies across 0..7, both those that lost support and those it now meets.
-    if (!s.trigger) s.shape->getAabb(o.getWorldTransform(), mn0, mx0);
+    btTransform before = o.getWorldTransform();
     o.setWorldTransform(colliderPose(s));
     world->updateSingleAabb(&o);
     if (!s.trigger) {
-        btVector3 mn1, mx1;
-        s.shape->getAabb(o.getWorldTransform(), mn1, mx1);
-        mn0.setMin(mn1);
-        mx0.setMax(mx1);
-        wakeAround(mn0, mx0);
-    }
-}
+        btVector3 mn, mx;
+        aabbOfMove(*s.shape, before, o.getWorldTransform(), mn, mx);
+        wakeAround(mn, mx);
+    }
+}
+
+namespace {
+
+bool usableMass(float mass) {
+    return std::isfinite(mass) && mass > 0.0f;
+}
+
+// Gives Bullet the mass of the last build and the inertia that follows from the body's present
+// shape. The body's pose must be set before, because the world inertia tensor is turned by it.
+// With zero mass Bullet also marks the body as static, so for a kinematic body the caller has to
+// set the collision flags afterwards.
+void applyMassProps(BodySlot& b) {
+    btRigidBody& body = *b.body;
+    // Zero mass keeps contacts and forces from moving a kinematic body, and also leaves its
+    // inertia at zero.
+    float mass = 0.0f;
+    if (!b.isKinematic) mass = usableMass(b.mass) ? b.mass : 0.001f;
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0.0f) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+}
+
+// Sets the sizes of the continuous collision test of a dynamic body from its present shape.
+void applySweep(btRigidBody& body) {
+    btVector3 mn, mx;
+    body.getCollisionShape()->getAabb(btTransform::getIdentity(), mn, mx);
+    btVector3 ext = mx - mn;
+    float smallest = std::max(0.01f, std::min({ext.x(), ext.y(), ext.z()}));
+    // A step longer than the threshold is swept with a small sphere so that fast bodies do not
+    // pass through thin walls. A smallest side of 0.2 gives a threshold of 0.1 and a sphere of
+    // 0.08.
+    body.setCcdMotionThreshold(0.5f * smallest);
+    body.setCcdSweptSphereRadius(0.4f * smallest);
+}
+
+} // namespace
 
 void Impl::rebuildBody(BodySlot& b) {
     // Taking the body out stores its current velocities in the Rigidbody; the end of this method
@@ -296,35 +339,30 @@
 
     b.isKinematic = rb.isKinematic;
     b.mass = rb.mass;
-    float mass = rb.mass;
-    if (!rb.isKinematic && (!std::isfinite(mass) || mass <= 0.0f)) {
+    if (!rb.isKinematic && !usableMass(rb.mass)) {
         if (!b.massWarned)
             Log::warning(
-                logLine("Physics: ", describe(rb), " has mass ", mass, "; it is simulated with 0.001"));
+                logLine("Physics: ", describe(rb), " has mass ", rb.mass, "; it is simulated with 0.001"));
         b.massWarned = true;
-        mass = 0.001f;
-    }
-    // Zero mass keeps contacts and forces from moving a kinematic body, and also leaves its
-    // inertia at zero.
-    if (rb.isKinematic) mass = 0.0f;
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0.0f) shape->calculateLocalInertia(mass, inertia);
+    }
     if (!b.body) {
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+        // The real mass follows in applyMassProps, for a new body as for a reused one.
+        btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape);
         b.body = std::make_unique<btRigidBody>(info);
     } else {
         b.body->setCollisionShape(shape);
-        b.body->setMassProps(mass, inertia);
     }
     btRigidBody& body = *b.body;
-    body.updateInertiaTensor();
+    // The pose goes first: a body built in a rotated pose needs its inertia turned the same way
+    // from its first step on.
+    body.setWorldTransform(pose);
+    applyMassProps(b);
     // Bullet marks a zero-mass body as static, so both flags are cleared before the kinematic one
     // is chosen.
     int flags = body.getCollisionFlags() &
                 ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
     if (rb.isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     body.setCollisionFlags(flags);
-    body.setWorldTransform(pose);
     // Bullet derives a kinematic body's velocity from the gap between the two transforms; setting
     // both keeps a rebuild from looking like a sudden move.
     body.setInterpolationWorldTransform(pose);
@@ -340,15 +378,7 @@
     } else {
         body.forceActivationState(ACTIVE_TAG);
         body.setDeactivationTime(0.0f);
-        btVector3 mn, mx;
-        shape->getAabb(btTransform::getIdentity(), mn, mx);
-        btVector3 ext = mx - mn;
-        float smallest = std::max(0.01f, std::min({ext.x(), ext.y(), ext.z()}));
-        // A step longer than the threshold is swept with a small sphere so that fast bodies do not
-        // pass through thin walls. A smallest side of 0.2 gives a threshold of 0.1 and a sphere of
-        // 0.08.
-        body.setCcdMotionThreshold(0.5f * smallest);
-        body.setCcdSweptSphereRadius(0.4f * smallest);
+        applySweep(body);
     }
     b.tag = ObjectTag{direct, &b, true, false, !rb.isKinematic, !b.shapeMembers.empty()};
     body.setUserPointer(&b.tag);
@@ -451,6 +481,13 @@
             b.dirty = true;
             return true;
         }
+        // Bodies asleep on this child, or where it arrives, must notice the move. The old place
+        // comes from the stored childLocal, so this runs before that is replaced.
+        if (b.inWorld) {
+            btVector3 mn, mx;
+            aabbOfMove(*m->shape, b.body->getWorldTransform() * m->childLocal, colliderPose(*m), mn, mx);
+            wakeAround(mn, mx);
+        }
         m->childLocal = local;
         // The false puts off the compound's box update, which then runs once after the loop
         // however many children moved.
@@ -459,6 +496,12 @@
     }
     if (changed) {
         b.compound->recalculateLocalAabb();
+        // Inertia and sweep sizes are read from the box just updated. A kinematic body uses
+        // neither, and setting its zero mass again would mark it as static.
+        if (!b.isKinematic) {
+            applyMassProps(b);
+            applySweep(*b.body);
+        }
         if (b.inWorld) world->updateSingleAabb(b.body.get());
         b.body->activate(true);
     }
